In the figure-position window, a slider drag cannot be abandoned once it has begun. Releasing the mouse applies whatever value the handle shows, so a slip composes the portrait unless the user steers the handle back by eye. Pressing Escape during a drag should return the slider to the portrait's stored step and leave the figure where it is, including when the button is released afterwards.

A drag is applied when `eventFilter` sees the mouse released, and the filter looks at no other event type. An Escape pressed while the handle is held therefore goes on to the slider, which has no use for that key, and the drag continues. The next release then applies the value under the handle. The only way to back out is to move the handle to exactly the step it started from, which is awkward on a slider with many positions.

The filter is already installed to watch both sliders, so it is the natural place for the key. Both cases need to know that `watched` is `Slider1` or `Slider2`, so I test that first and then distinguish a key press from a release. I act on Escape only when `isSliderDown()` is true. An Escape without a held handle, or during a click on the groove, passes through as it does today.

Putting the old value back is not enough, because the mouse button is still down. `QSlider` remembers which part was pressed, and a further mouse move would pull the handle away again. Calling `setSliderDown(false)` alone is worse: the slider would still follow the mouse, but would no longer count as held, so the moves could be applied one by one. A flag that swallows later moves would need a new member and careful resetting. Instead I pass the slider a left-button release with no buttons held, through the same direct `slider->event` call that the real release uses. That clears its pressed state, and it ignores moves until the next press. `ShowPortraitValues` then sets the sliders from the session without sending moves back. It refreshes both sliders, which is harmless because the other one should already show its stored step.

Take a stored horizontal step of 0 and a drag to 5. At present, Escape changes nothing and the release moves the figure to 5. With the new handling, Escape puts the slider back to 0, and moving the mouse further leaves it there. The real release still reaches the filter, but it now finds the value 0. `MoveFigure` returns false with nothing changed when the figure is already at that step, so nothing is composed. If the user drags to 5 and releases without Escape, the figure moves to 5 as before.

A test should press the handle, move it, send Escape, and check that the slider shows the stored step and is no longer down. It should then send another move and the release, and check that the portrait's step and the history are unchanged. The same sequence is worth running on the vertical slider, along with a second, ordinary drag afterwards to show that the slider still works. The key reaches the filter only if the dragged slider has keyboard focus. A mouse press normally gives it that, but platforms whose style does not focus sliders on a click still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a tool window with two sliders and moves the figure along one axis at a time through the
  * session. A value changed without dragging is applied at once by the valueChanged handlers, while
- * a drag is applied when eventFilter sees the mouse released. Both ways end in UpdateAxis.
+ * a drag is applied when eventFilter sees the mouse released. Both ways end in UpdateAxis. Escape
+ * pressed during a drag gives it up, and the slider goes back to the stored step.
  * Form_Load must follow the constructor to place the window and set the sliders, and
  * portraitRestored sets them again later without applying them. Closing stores the window's place
  * in the session and informs the main window.
@@ -18,7 +19,9 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -154,11 +157,25 @@
 }
 
 // A release ends a drag, or follows a click on the groove that already applied its value;
-// the equal-step check keeps the two from composing twice.
+// the equal-step check keeps the two from composing twice. Escape gives up a drag: the slider
+// shows the stored step again and the figure stays where it is.
 bool Position::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Slider1 || watched == Slider2) {
-            auto* slider = static_cast<QSlider*>(watched);
+    if (watched == Slider1 || watched == Slider2) {
+        auto* slider = static_cast<QSlider*>(watched);
+        if (event->type() == QEvent::KeyPress && slider->isSliderDown() &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // The mouse button is still down, and the slider would follow the next mouse move.
+            // A release of our own makes it let go of the handle; it then ignores the mouse until
+            // the next press.
+            QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(), QPointF(), Qt::LeftButton,
+                              Qt::NoButton, Qt::NoModifier);
+            slider->event(&letGo);
+            // The real release still comes and applies the slider's value, which is the stored
+            // step by then and so moves nothing.
+            ShowPortraitValues();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
             // The slider has to leave its pressed state and settle its value before that value is
             // read. The direct call does not pass through this filter again.
             slider->event(event);
